A headless run is meant to end always: when its script runs out or cannot be played on, it stops with status 3 and a reason. A program that only calls Delay escapes this. Headless delays take no real time and are ignored by the stuck check, so such a program spins forever and blocks whatever started it. Make a headless run whose program makes as many delays in a row as the script's existing stall limit, with no key test, key read or mouse read between them, end with status 3 and a helpful message on stderr. The in-process test machine must keep delaying freely.

The headless backend promises in a comment that every headless run ends, but the code keeps that promise only for programs that test keys, read keys or read the mouse. Poll returns at once when kind is PollKind::Delay, so neither EndIfStuck nor script_->CountPoll is reached. The Delay override then adds the milliseconds to virtualMilliseconds_ and returns. A program whose main loop has come down to Delay calls therefore passes through this class forever without any check.

This matters more here than with a window, because a headless delay costs no real time. A program that waits for something that never happens, with a Delay in the loop, takes a whole processor core and prints nothing. The script cannot rescue it either: its pauses count key tests or other polls, and delays are not among them. Whoever started the run has to kill it and gets no hint about the cause.

The limit should be one the program already uses. Script::kStallPolls is 1000000 and is documented as the number of polls in a row without what the script waits for, after which the run is stuck. A row of delays with no other poll between them is the same kind of evidence, so I count delays against that constant and do not invent a second number. The run ends on the delay that brings the count to 1000000, which matches the at-or-above comparison in Script::MayBeStuck.

The tempting shortcut is to drop the PollKind::Delay test from Poll and let delays flow into CountPoll. I reject it because the script format says that idle counts key tests, key reads and mouse reads. If delays counted as well, existing scripts could run their commands at different moments. Calling EndIfStuck on a delay is also wrong: once the script has ended and no key waits, RanOut may stop the run at once, although a program may quite properly make a last Delay before it exits by itself.

A limit in virtual time is the other candidate, since the class already keeps virtualMilliseconds_. But one Delay with a large argument is legitimate and free here, while a loop on Delay(0) never advances the clock at all. Counting calls handles both. The clock still earns its place in the message: I remember its value when the row begins and report the range the row covered, which shows where in the run the program got stuck.

The counting belongs in the Delay override, because that is where the duration arrives. The row has to be broken by every poll the script counts, and those arrive in two places, Poll and WaitForKey. Both end with the same pair of calls, EndIfStuck and then CountPoll, so I give them one shared helper that also sets the delay count back to zero. That way neither path can forget the reset, and the order of the two existing calls stays as it is.

Take a script holding only `wait 5` and a program that loops on Delay(20) and never tests a key. Today each call adds 20 to virtualMilliseconds_ and the loop goes on without end. With the new behaviour the 1000000th call finds the row full, prints that part of the script is still to play, gives the range from 0 to 20000000 ms, assuming no earlier delays, and halts with status 3. If the same program tests a key after 999999 delays, the count returns to zero, that key test counts towards the wait as before, and the run continues.

The message should help in three situations. If the script has played out, its last command gives a line number, so the text can use the script:LINE: form that the other reasons have. If it has not, the interface does not tell me which pause is being played, so I say only that part of it is still to play and claim no line. A run without a script gets the static empty Script, whose command list is empty, so calling back() on it must be avoided; that case gets its own wording.

The in-process test machine has a null script_, and start.h promises that polls never end its run. The delay check therefore runs only when script_ is set, which also keeps the new code from dereferencing a null pointer. Its clock and count still advance, but nothing reads them to stop the run. The one change a scripted program can notice is that 1000000 delays in a row now end it even if it would have finished by itself later. I accept that, because the script's own stall rule makes the same judgement.

Tests should pin down the exit status and the stderr text for an unfinished script, a finished one and no script at all. They should also check both sides of the boundary: 999999 delays followed by a key test must leave the run going, and 1000000 in a row must end it. An in-process case that makes more delays than the limit should simply return. The comment above EndIfStuck also needs correcting, since that function covers only the script's own reasons and a separate check covers delays.

@@ -1,5 +1,6 @@
 // The headless machine: no window, virtual time, input from the script. Without a script of its
-// own (the in-process test machine) its polls never end the run; tests feed input through host.h.
+// own (the in-process test machine) its polls and delays never end the run; tests feed input
+// through host.h.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,7 @@
     if (script_ == nullptr || kind == PollKind::Delay) {
       return;
     }
-    EndIfStuck();
-    script_->CountPoll(kind);
+    PlayAt(kind);
   }
 
   void WaitForKey() override {
@@ -32,11 +32,21 @@
       rt::Halt(1);
     }
     // Each look at the empty queue is a key test for the script's wait.
-    EndIfStuck();
-    script_->CountPoll(PollKind::KeyTest);
+    PlayAt(PollKind::KeyTest);
   }
 
-  void Delay(uint32_t milliseconds) override { virtualMilliseconds_ += milliseconds; }
+  // A delay takes no real time here and does not move the script on, so a program that makes
+  // nothing but delays has to be stopped by their number.
+  void Delay(uint32_t milliseconds) override {
+    if (delaysInARow_ == 0) {
+      delaysBeganAt_ = virtualMilliseconds_;
+    }
+    virtualMilliseconds_ += milliseconds;
+    ++delaysInARow_;
+    if (script_ != nullptr && delaysInARow_ >= platform::Script::kStallPolls) {
+      Stop(DelayStall());
+    }
+  }
 
   // For soak runs: with LATTICE_REPORT_BLOCKS set, what the program still holds when it ends.
   void Shutdown() override {
@@ -46,8 +56,15 @@
   }
 
  private:
-  // Every headless run ends: when the script has run out, or cannot be played on, the run stops
-  // with status 3 and says why.
+  // A poll the script counts; it also breaks a row of delays.
+  void PlayAt(PollKind kind) {
+    delaysInARow_ = 0;
+    EndIfStuck();
+    script_->CountPoll(kind);
+  }
+
+  // When the script has run out, or cannot be played on, the run stops with status 3 and says
+  // why. Delay stops the run of a program that no longer polls at all.
   void EndIfStuck() {
     if (!script_->MayBeStuck()) {
       return;
@@ -57,13 +74,36 @@
       why = script_->Stall();
     }
     if (!why.empty()) {
-      std::fprintf(stderr, "%s\n", why.c_str());
-      rt::Halt(3);
+      Stop(why);
     }
+  }
+
+  // Why a run that only delays must end. The line is known only once the script has run out.
+  std::string DelayStall() const {
+    std::string why;
+    if (script_->Commands().empty()) {
+      why = "script: there are no commands to play, and ";
+    } else if (script_->Ended()) {
+      why = "script:" + std::to_string(script_->Commands().back().line) + ": the script ends here, and ";
+    } else {
+      why = "script: part of the script is still to play, but ";
+    }
+    why += "the program has made " + std::to_string(delaysInARow_);
+    why += " delays in a row without a key test, key read or mouse read (from ";
+    why += std::to_string(delaysBeganAt_) + " to " + std::to_string(virtualMilliseconds_);
+    why += " ms of virtual time)";
+    return why;
+  }
+
+  [[noreturn]] static void Stop(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    rt::Halt(3);
   }
 
   platform::Script* script_;
   uint64_t virtualMilliseconds_ = 0;
+  uint64_t delaysInARow_ = 0;   // since the last poll the script counts
+  uint64_t delaysBeganAt_ = 0;  // virtual time at the first of them
 };
 
 }  // namespace
